A CountingAction reports its destruction only when a test passes it a counter. ExecuteOnMainThreadRunsInlineWithoutDeadlock, for example, passes none, so it would still pass if the queue ran an action and then leaked it. We want the delayed action tests to fail whenever a CountingAction is still alive after the fixture's final drain, with no extra setup in each test. Please also cover the destruction of an action that a worker thread hands over and waits for, and of buffered actions that are refused or cancelled after they have joined the normal list.

The queue owns each action that is posted to it, and delayedAction.h promises that an action given to execute_delayed_action_on_main_thread is consumed in every case. CountingAction can observe that promise, but only through the destroyedCount pointer, and the destructor does nothing when this pointer is null. Whether a leak gets noticed therefore depends on each test remembering to pass a counter and to compare it.

ExecuteOnMainThreadRunsInlineWithoutDeadlock shows the gap. It creates actions 1 to 4 with just the log and an id, so destroyedCount is null for these four actions. Suppose the path without wait called performAction on action 4 and then forgot to delete it. The log would still read 1, 2, 4, the present check would pass, and the leak would go unseen.

I could pass a counter in each of these constructors, but that only repairs the calls I happen to touch, and the next test could omit it again. It is better for CountingAction to keep a count of live instances itself: the constructor raises it and the destructor lowers it. The fixture can then check the count for every test that uses it. The per-test destroyed pointer stays, because it answers a different question, namely how many of a chosen set of actions are gone at a given moment.

The right moment for the common check is TearDown, directly after drain(). Some tests may legitimately end with entries still queued, and the drain exists to run those. Checking before it would report such entries as leaks. After it, a CountingAction that is still alive was either leaked or never became ready, and in both cases the test should fail. I use EXPECT_EQ there, so the clocks, the quota and the lag callback are still restored when the check fails.

The count is global, so a leak in one test would otherwise make the following tests fail too. SetUp therefore sets it to zero next to lag_reports.clear(), which keeps the failure with the test that caused it. The variable has to be declared above the fixture, because the fixture precedes CountingAction in the file. I make it a std::atomic<int>, since one of the new cases constructs its action on a worker thread while the main thread is running passes.

With the count in place, the execute test can be more precise without any new counters. After the waiting call, actions 1 and 2 have both run, so the live count must be 0. After that the test posts action 3 and executes action 4 without wait. At this point the log reads 1, 2, 4 and the count must be 1, because only action 3 is still queued. In the leak I described for action 4, the log would be the same but the count would be 2, so the new check fails where the old one passes.

The worker path deserves its own case, because there the action is created on one thread and run on another, with the creator sleeping until it is done. The test thread has to keep making passes until the worker has returned, since joining first would deadlock. I read the log and the count after the join. By then the last pass is complete and the worker has finished, so it does not matter which of the two threads deletes the action. I deliberately do not assert which thread does it, because the header does not spell that out for a waiting caller.

The buffered case combines two rules: buffered entries join the normal list at the end of the next pass, and cancel_delayed_action searches the normal list. I post action 1 with its ready flag false and then action 2, both buffered. After the first pass nothing has run and the count is 2. Cancelling action 2 now has to succeed and bring the count to 1. The second pass refuses action 1, so the log stays empty and the count stays at 1. Once the flag is true, the third pass runs action 1, the log holds just 1 and the count is 0.

The constructor comment needs a correction as well. It says that a null destroyed turns counting off, which would no longer be the whole truth, because the live count is kept regardless of that pointer. The new wording limits the statement to the test's own counter.

There is one limit to keep in mind. The live count sees CountingAction objects only, so actions built with make_delayed_action around a lambda do not take part in the TearDown check. Covering those would mean instrumenting GenDelayedAction in the header, which is production code and should not carry a test counter. The existing checks on runs and destroyed counts keep their values, since the constructor and the destructor merely gain one increment and one decrement.

@@ -55,6 +55,11 @@
   lag_reports.push_back({name ? name : "(null)", msec});
 }
 
+// How many CountingActions exist right now. The fixture expects none after its final drain, so a
+// leaked action fails the test that leaked it. Atomic because a test may construct its action on a
+// worker thread.
+std::atomic<int> live_counting_actions{0};
+
 class DelayedActionTest : public ::testing::Test
 {
 protected:
@@ -67,6 +72,8 @@
     savedLagCb = delayed_action_lag_cb;
     delayed_action_lag_cb = record_lag;
     lag_reports.clear();
+    // A leak in an earlier test must not fail this one as well.
+    live_counting_actions = 0;
     set_delayed_actions_quota(DEFAULT_DELAYED_ACTIONS_QUOTA_USEC);
   }
   // Draining comes first because it raises the quota, which is put back afterwards. The recording
@@ -75,6 +82,8 @@
   void TearDown() override
   {
     drain();
+    // Checked after the drain, as a test may end with entries still queued.
+    EXPECT_EQ(live_counting_actions.load(), 0) << "CountingActions still alive after the drain";
     set_delayed_action_clocks({nullptr, nullptr});
     set_delayed_actions_quota(DEFAULT_DELAYED_ACTIONS_QUOTA_USEC);
     delayed_action_lag_cb = savedLagCb;
@@ -106,14 +115,17 @@
 class CountingAction : public DelayedAction
 {
 public:
-  // The pointers are borrowed and must stay valid until the queue has destroyed the action. A null
-  // `destroyed` turns counting off, and a null `ready` makes the action ready at once.
+  // The pointers are borrowed and must stay valid until the queue has destroyed the action. With a
+  // null `destroyed` the test gets no count of its own, but live_counting_actions is kept all the
+  // same. A null `ready` makes the action ready at once.
   CountingAction(std::vector<int> *log, int id, int *destroyed = nullptr, const bool *ready = nullptr)
       : runLog(log), actionId(id), destroyedCount(destroyed), readyFlag(ready)
   {
+    live_counting_actions++;
   }
   ~CountingAction() override
   {
+    live_counting_actions--;
     if (destroyedCount)
       ++*destroyedCount;
   }
@@ -470,6 +482,31 @@
   EXPECT_EQ(runs, (std::vector<int>{9, 2, 3}));
 }
 
+TEST_F(DelayedActionTest, BufferedActionsCanBeRefusedOrCancelledOnceTheyHaveJoined)
+{
+  std::vector<int> runs;
+  bool ready = false;
+  auto *victim = new CountingAction(&runs, 2);
+  post_delayed_action_buffered(new CountingAction(&runs, 1, nullptr, &ready));
+  post_delayed_action_buffered(victim);
+
+  // The first pass only moves both over; from then on a cancel finds the victim.
+  perform_delayed_actions_main();
+  EXPECT_EQ(live_counting_actions.load(), 2);
+  EXPECT_TRUE(cancel_delayed_action(victim));
+  EXPECT_EQ(live_counting_actions.load(), 1);
+
+  // The refused action is neither run nor destroyed.
+  perform_delayed_actions_main();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(live_counting_actions.load(), 1);
+
+  ready = true;
+  perform_delayed_actions_main();
+  EXPECT_EQ(runs, (std::vector<int>{1}));
+  EXPECT_EQ(live_counting_actions.load(), 0);
+}
+
 TEST_F(DelayedActionTest, NullPostsAreIgnored)
 {
   post_delayed_action(nullptr);
@@ -599,6 +636,27 @@
   EXPECT_EQ(lag_reports[0].name, "DelayedAction");
 }
 
+TEST_F(DelayedActionTest, ActionExecutedFromAWorkerIsDestroyedAfterItsRun)
+{
+  std::vector<int> runs;
+  std::atomic<bool> workerReturned{false};
+  std::thread worker(
+      [&]
+      {
+        execute_delayed_action_on_main_thread(new CountingAction(&runs, 1), true, 1);
+        workerReturned = true;
+      });
+  // The worker sleeps until one of these passes has run its action, so the join has to wait.
+  while (!workerReturned.load())
+  {
+    perform_delayed_actions_main();
+    sleep_usec(0);
+  }
+  worker.join();
+  EXPECT_EQ(runs, (std::vector<int>{1}));
+  EXPECT_EQ(live_counting_actions.load(), 0);
+}
+
 TEST_F(DelayedActionTest, ExecuteOnMainThreadRunsInlineWithoutDeadlock)
 {
   std::vector<int> runs;
@@ -606,11 +664,13 @@
   // With wait: earlier entries run first, then ours, before the call returns.
   execute_delayed_action_on_main_thread(new CountingAction(&runs, 2), true, 1);
   EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(live_counting_actions.load(), 0);
 
   // Without wait: at once, ahead of anything queued.
   post_delayed_action(new CountingAction(&runs, 3));
   execute_delayed_action_on_main_thread(new CountingAction(&runs, 4), false, 1);
   EXPECT_EQ(runs, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(live_counting_actions.load(), 1); // action 3, still queued
   perform_delayed_actions_main();
   EXPECT_EQ(runs, (std::vector<int>{1, 2, 4, 3}));
 
